The play-mode chooser opens at a fixed offset below the direction control, whatever room the editor has there. When the control sits near the lower edge of the editor, or close to its left edge, part of the chooser lies outside the editor and is cut off, so some play modes are hard or impossible to click. The chooser should open wholly inside the editor. It should also leave the direction control uncovered wherever there is room for that, so a second press still closes it. Where the chooser already fits, its place and size must stay as they are.

toggleDirSelWindow works out the chooser's bounds in a single step. It takes the direction control's rectangle r in editor coordinates, shifts its left edge by 0.094 of the editor's width, and puts the top 0.004 of the editor's height below the control. The width is 0.239006 of the editor's width, and the height is 0.16666666 of that. None of these numbers is compared with the editor's edges, so the result is passed to setBounds even when it reaches past them.

The chooser is a child of the editor, because addChildComponent puts it there, and a JUCE component is clipped to its parent. Whatever lies outside the editor is therefore neither painted nor clickable. The chooser is the direct way to see and pick all six modes, since a press on the control opens it instead of dragging. A cut-off chooser therefore takes modes away from the user, and the damage is more than cosmetic.

A concrete case is an editor of 1205 by 700 with the control at x 130, y 640, 32 by 32 pixels. The control's bottom is 672, and 0.004 of 700 truncates to a gap of 2, so the chooser starts at y 674. Its size is 288 by 48, which puts its bottom at 722. That is 22 pixels below the editor's edge, so almost half of every button is lost. A control that sits lower still would lose the whole chooser.

The left edge has the same weakness. The shift is 113 pixels at width 1205, so a control at x 50 gives a chooser starting at x -63. Those 63 pixels of the 288 are gone, and the buttons at the left end are the ones that suffer. Whether the normal lane layout ever brings the control that close to the left edge still has to be checked, but the calculation should not depend on it.

The simplest remedy is to push the computed rectangle back inside the editor with constrainedWithin and stop there. In the first example that moves the chooser up to y 652, where it spans 652 to 700 and covers the lower 20 pixels of the control. Every mode would be reachable, but a press on that part of the control would land on a chooser button. The control also closes the chooser on a second press, and I do not want that gesture to change a mode instead.

So I combine the two ideas. There are four candidate places, tried in the order below, above, right and left. Each is first moved inside the editor, and the first one that does not intersect the control is used. Below stays first because it is today's place, and above comes next because it keeps the same horizontal position. The two sideways places are centred vertically on the control and matter only when the editor is very low.

In the first example, the place below is rejected because it covers the control after being moved. The place above starts at 640 minus 2 minus 48, which is y 590, and ends at 638, clear of the control. The chooser therefore opens at x 17, y 590 with its usual size of 288 by 48. For the control at x 50 with enough room underneath, the place below is moved right to x 0 and accepted, because moving it sideways cannot make it touch the control.

Where the chooser already fits, nothing may move. With the control at x 130, y 200 in the same 1205 by 700 editor, the present lines give x 17, y 234, 288 by 48. The first candidate is the same rectangle, constrainedWithin leaves it alone, and it does not intersect the control. I keep the four factors as float values and truncate at the same points, so that rounding does not shift any other size by a pixel.

There is a small case in between. If the chooser overflows the lower edge by no more than the gap, moving it up uses part or all of the gap and still leaves the control clear, because rectangles that only touch do not intersect. The chooser then stays below the control, a pixel or two closer. I prefer that to jumping above the control for the sake of two pixels.

A very low editor needs the sideways places. Take 1205 by 110 with the control at x 130, y 40: the gap truncates to 0, and neither the space above nor the space below holds 48 pixels. The place to the right starts at x 162 and y 32 and ends at y 80, so it fits. The present lines would put the chooser at y 72 and lose its last 10 pixels.

If all four candidates cover the control, I fall back to the first one moved inside the editor. That needs an editor with too little room on every side, and a chooser that can be used is worth more there than an uncovered control, since picking a mode closes the chooser as well. constrainedWithin also reduces a rectangle that is larger than the area, so a chooser taller than the editor is made lower instead of being clipped. An editor of zero size gives an empty rectangle, which intersects nothing and is returned straight away.

The calculation depends only on two rectangles, so I put it in file-local functions just before toggleDirSelWindow and name the four factors beside the other layout constants. The header can stay as it is, and no caller has to change. In toggleDirSelWindow the locals W and H are no longer needed, while r still supplies the control's rectangle. The order of showing the chooser, adding it and then setting its bounds stays the same.

Some comments have to follow. The opening description of the file should say where the chooser goes. The remark in parentSizeChanged explains that the chooser is closed because its bounds are worked out once, on opening. That reason becomes stronger, since the chosen side now depends on the editor's size too. The main panel also calls closeDirSelWindow itself, probably for changes to the view that leave the strip's parent at its old size, and I leave that arrangement alone.

A test can drive this through toggleDirSelWindow with a host whose overlay component has a known size, then read the bounds of dirSelWindow. It should pin the ordinary position exactly, the move above the control near the lower edge, the stop at x 0 near the left edge, and the sideways place in a low editor. In all four the editor's local bounds should contain the chooser, and the chooser should not intersect the control.

@@ -1,7 +1,8 @@
 /*
  * Runs the left end of a lane and its floating play-mode chooser. A press on the direction control
- * places the strip's own chooser on the editor component, found through the parent chain, and a
- * chooser button writes its mode back into that control, whose binding carries it on. Open state
+ * places the strip's own chooser on the editor component, found through the parent chain: below
+ * the control, or above or beside it where the editor leaves too little room there. A chooser
+ * button writes its mode back into that control, whose binding carries it on. Open state
  * is kept on the editor rather than in the strip: the chooser is found there by component ID, and
  * its "prmindex" property tells which lane it belongs to. On the CC lane, setCcFlag comes first,
  * then setAttachment, then setAttachment2, which forwards the controller number using the index
@@ -25,6 +26,14 @@
     constexpr juce::uint32 ccOutlineColour = 0xff707070;
     constexpr juce::uint32 ccHighlightColour = 0xff909090;
     constexpr int firstCcLaneKind = 9;
+
+    // The chooser's width and its shift to the left of the direction control are shares of the
+    // editor's width, its gap to the control is a share of the editor's height, and its height is
+    // a share of its own width.
+    constexpr float chooserWidthShare = 0.239006f;
+    constexpr float chooserShiftShare = 0.094f;
+    constexpr float chooserGapShare = 0.004f;
+    constexpr float chooserHeightShare = 0.16666666f;
 }
 
 juce::String LeftCtrlPanel::playModeTooltip (int mode)
@@ -190,12 +199,58 @@
 
 void LeftCtrlPanel::parentSizeChanged()
 {
-    // The chooser's place and size are worked out once, on opening, from the editor's size, so it
-    // is closed rather than left at outdated bounds.
+    // The chooser's size and the side of the control it lies on are worked out once, on opening,
+    // from the editor's size. Left open, it would keep both and might reach past the editor's new
+    // edge, so it is closed instead.
     closeDirSelWindow();
 }
 
 //==============================================================================
+namespace
+{
+    // The chooser's size for an editor area. It follows the editor's width, so the chooser scales
+    // with the editor: a width of 1205 gives 288 by 48.
+    juce::Rectangle<int> chooserSize (juce::Rectangle<int> area)
+    {
+        const auto width = (float) area.getWidth() * chooserWidthShare;
+        return { (int) width, (int) (width * chooserHeightShare) };
+    }
+
+    // The chooser's bounds for a direction control, given in the coordinates of the editor area.
+    // The usual place is below the control, starting 113 pixels left of it in an editor 1205 wide.
+    // Each place is first moved inside the area, so that no button is cut off. If it then covers
+    // the control, the next place is tried, because a second press on the control has to be able
+    // to close the chooser.
+    juce::Rectangle<int> placeChooser (juce::Rectangle<int> control, juce::Rectangle<int> area)
+    {
+        const auto size = chooserSize (area);
+        const auto w = size.getWidth();
+        const auto h = size.getHeight();
+        const auto gap = (int) ((float) area.getHeight() * chooserGapShare);
+
+        // The places below and above share x, those to the right and left share y.
+        const auto x = control.getX() - (int) ((float) area.getWidth() * chooserShiftShare);
+        const auto y = control.getCentreY() - h / 2;
+
+        const juce::Rectangle<int> places[] = { size.withPosition (x, control.getBottom() + gap),
+                                                size.withPosition (x, control.getY() - gap - h),
+                                                size.withPosition (control.getRight() + gap, y),
+                                                size.withPosition (control.getX() - gap - w, y) };
+
+        for (const auto& place : places)
+        {
+            const auto inside = place.constrainedWithin (area);
+            // Rectangles that only touch do not intersect, so the gap may shrink to nothing.
+            if (! inside.intersects (control))
+                return inside;
+        }
+
+        // The editor has too little room on every side. Covering the control is accepted then,
+        // since choosing a mode closes the chooser too.
+        return places[0].constrainedWithin (area);
+    }
+}
+
 void LeftCtrlPanel::toggleDirSelWindow()
 {
     auto* host = findParentComponentOfClass<LaneEditorHost>();
@@ -222,8 +277,7 @@
         }
     }
 
-    const auto W = (float) editor.getWidth();
-    const auto H = (float) editor.getHeight();
+    // The control in the editor's coordinates, which are the chooser's too once it is added.
     const auto r = editor.getLocalArea (&dirBox, dirBox.getLocalBounds());
 
     dirSelWindow.setComponentID (chooserId);
@@ -241,11 +295,9 @@
     // addChildComponent leaves visibility as it is, hence the setVisible before it.
     editor.addChildComponent (dirSelWindow);
 
-    // Place and size are fractions of the editor, so the chooser scales with it: an editor 1205
-    // wide gives a chooser of 288 by 48, starting 113 pixels left of the direction control.
-    const auto width = W * 0.239006f;
-    dirSelWindow.setBounds (r.getX() - (int) (W * 0.094f), r.getBottom() + (int) (H * 0.004f),
-                            (int) width, (int) (width * 0.16666666f));
+    // Worked out again on every opening: the room around the control depends on where the lane
+    // lies and on the editor's present size.
+    dirSelWindow.setBounds (placeChooser (r, editor.getLocalBounds()));
 }
 
 void LeftCtrlPanel::closeDirSelWindow()
